Sorting a satellite's programs by name puts "CCTV-10" before "CCTV-2", because digits in names are compared one at a time. Numbers inside names should sort by their value in both window languages, so that a technician finds numbered channels in counting order.

`windowNameOrder` builds one `QCollator` for the window's language, makes it case-insensitive and returns a comparison that passes both names to it. The collator's numeric mode is never switched on, so a run of digits is compared digit by digit, like letters. Channel names are often a station name followed by a number, and for those the result is a dictionary order that nobody reading the list expects.

For "CCTV-10" and "CCTV-2", the present comparison reaches '1' against '2' and puts "CCTV-10" first. With numeric mode on, it compares 10 with 2 and "CCTV-2" comes first. `QCollator` offers this through `setNumericMode`, so I prefer it to splitting names into digits and text by hand: the pinyin order and the case rule stay with the collator. The menu's sort by name calls `SortPrograms`, so it should get the same order as a click on the name header. Sorting by frequency or polarisation probably never consults the name comparison.

Numeric mode alone would lose something. "CCTV-02" and "CCTV-2" have equal values, so the collator probably reports them as equal, and `ProgramSort` keeps equal programs in the order they already had. Today '0' against '2' puts "CCTV-02" first. To keep that, I compare by value first and, only on a tie, compare the same two names with a collator that has numeric mode off. Both collators need the same locale and case rule, so their construction moves into a small helper that takes the numeric mode as its argument. Names that differ only in case still tie in both collators.

A test should sort "CCTV-10", "CCTV-2" and "CCTV-1" by name and expect 1, 2, 10, in the Chinese and in the English window. It should also start with "CCTV-2" in front of "CCTV-02" and expect the ascending sort to swap them. One point still has to be checked on each platform: numeric mode depends on Qt's collation backend, and a Qt build that falls back to the plain POSIX backend probably ignores it, which would leave the order as it is today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel list editor's sorting: by the header a technician clicks, in the order of the
-// window's language, one way and then the other.
+// window's language with the numbers in names by value, one way and then the other.
 
 #include <QCollator>
 #include <QHeaderView>
@@ -16,13 +16,24 @@
 namespace {
 
 // Pinyin in the Chinese window; in both, letters without regard to case.
-NameComparison windowNameOrder() {
+QCollator windowCollator(bool numbersByValue) {
     QCollator collator(currentWindowLanguage() == WindowLanguage::Chinese
                            ? QLocale(QLocale::Chinese, QLocale::China)
                            : QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return [collator](const std::string& a, const std::string& b) {
-        return collator.compare(QString::fromStdString(a), QString::fromStdString(b));
+    collator.setNumericMode(numbersByValue);
+    return collator;
+}
+
+// Numbers in names by their value: "CCTV-2" before "CCTV-10". Names that are equal so
+// ("CCTV-02" and "CCTV-2") are ordered digit by digit.
+NameComparison windowNameOrder() {
+    return [byValue = windowCollator(true), byDigit = windowCollator(false)](
+               const std::string& a, const std::string& b) {
+        const QString left = QString::fromStdString(a);
+        const QString right = QString::fromStdString(b);
+        const int order = byValue.compare(left, right);
+        return order != 0 ? order : byDigit.compare(left, right);
     };
 }
 
